Opening a folder that the session already has open should give back the same data directory even when its path is written a little differently. Today "/data/shop" and "/data//shop" or "/data/./shop" produce two separate directories for one folder, so their users do not share tables. Doubled separators and "." parts should not matter. The directory already open comes back as it stands, keeping its first path text.

OpenDataDirectory decides whether a folder is already open by comparing two texts: the trimmed Directory() of each open entry and the trimmed Path of the request. AddTrailingBackslash has already evened out the closing separator, and CompareTextAnsi ignores letter case, but any other difference in spelling counts as a different folder. A path put together from a setting and a subfolder easily contains a doubled separator or a "." part. The session then holds two TDataDirectory objects for one place on disk. Each directory owns its lock file and its list of shared open tables, so the two sets of users share nothing, and an exclusive open through one probably collides with the other.

I want both sides of the comparison reduced to one plain form first. A small local function walks the parts between separators, leaves out empty ones and ".", and writes the rest back with one separator after each. With "/data/shop/" open, a request for "/data//./shop" becomes "/data//./shop/" after AddTrailingBackslash. The present comparison finds that text unequal and goes on to the next entry. With the new form both sides read "/data/shop/", so the path test passes. A request for "/data/shop2" still differs. The requested path needs this only once, before the loop, while each open entry gets it as the loop reaches it.

The tidied text serves only the comparison. I could assign it to Path instead, but a newly opened directory would then probably report another path than its caller gave, and that text may reach messages or the component layer. Leaving Path alone avoids the question. std::filesystem offers lexically_normal, but it also folds "..", which is wrong when the part before it is a symbolic link: "/data/link/../shop" need not be "/data/shop". My function therefore keeps ".." as an ordinary part. Resolving links properly would mean asking the file system about every open entry at every call, which is too much for this lookup.

Relative paths stay relative. "./shop" and "shop" now meet, but neither is joined to the current directory, because that directory may have changed since the entry was opened and the match could then point at the wrong folder. The path "./" needs care: dropping its only part would leave an empty text, and an empty path is what an in-memory directory may have. The function gives "./" back in that case, and an empty input stays empty. The root keeps its leading separator, so "/./" becomes "/".

Paths that match today still match, since equal texts reduce to equal forms. A test should open a folder in the plain, doubled and "." spellings and expect one pointer with a use count of 3 and the first Directory() text. It should also check that a path with ".." stays apart from its folded form, and that "./" does not find an in-memory directory opened with an empty path.

@@ -19,6 +19,35 @@
 
 namespace storage
 {
+
+namespace
+{
+
+// The form in which OpenDataDirectory compares folder paths: without empty and "." parts, and with
+// one separator after each part. ".." stays, because the part before it may be a symbolic link,
+// and a relative path stays relative.
+std::string ComparableFolderPath(const std::string &Path)
+{
+    const char Separator = GetPathSeparator();
+    const std::string Trimmed = TrimText(Path);
+    std::string Result;
+    if (!Trimmed.empty() && Trimmed.front() == Separator)
+        Result += Separator;
+    size_t From = 0;
+    while (From < Trimmed.size()) {
+        const size_t To = std::min(Trimmed.find(Separator, From), Trimmed.size());
+        const std::string Part = Trimmed.substr(From, To - From);
+        if (!Part.empty() && Part != ".")
+            Result += Part + Separator;
+        From = To + 1;
+    }
+    // "./" must not become empty, which is the path of an in-memory directory.
+    if (Result.empty() && !Trimmed.empty())
+        Result = std::string(".") + Separator;
+    return Result;
+}
+
+} // namespace
 
 TDataSession::TDataSession(TDataEngine &Owner)
     : FDataEngine(Owner), FDataDirectories(MaxDataDirectories, false),
@@ -117,8 +146,10 @@
     std::string Path = AddTrailingBackslash(DataDirectoryPath);
     if (Path.empty() && !Memory)
         Path = AddTrailingBackslash(GetCurrentDirectoryText());
+    // Only the comparison uses this form; a new directory gets Path as it was given.
+    const std::string WantedPath = ComparableFolderPath(Path);
     for (TDataDirectory *Directory : OpenDirectories()) {
-        if (CompareTextAnsi(TrimText(Directory->Directory()), TrimText(Path)) != 0)
+        if (CompareTextAnsi(ComparableFolderPath(Directory->Directory()), WantedPath) != 0)
             continue;
         // Without CompareNames the path alone decides, and a directory opened under another name
         // is returned.
